When the user leaves the console, the exit screen says whether the scheduled backup is enabled, but not when it runs. Someone who has just set a schedule has to go back into the program to check the hour, and a wrong hour or timezone goes unnoticed at the last moment it could be caught. If a schedule is enabled, the exit screen should also give the date, time, timezone and remaining wait of the next planned backup, whether or not the service is running. Without a usable timezone, the configured daily time is enough. The existing messages stay.

The exit screen is the last thing a user reads before the console ends, and its purpose is to say what goes on without the console. At present showExitScreen holds two booleans, running and scheduled, and every message after the greeting follows from them. With both true it logs that the scheduled backup is enabled and will run automatically, then that the program can be started again for management. Neither message contains an hour or a date.

The cause is simple: scheduled is the result of a search for a phrase in the text of checkScheduleStatus, and the rest of that text is dropped. The function therefore knows that a schedule exists, but nothing about it. The values themselves are in the configuration, where ScheduleConfig has Hour, Minute and Timezone beside Enabled.

I could try to cut the time out of the status text. That would tie this screen to the dashboard's wording even more closely than the existing phrase search does, and the dashboard could change its layout without anyone thinking of the exit screen. Reading the record with loadConfig is sturdier, because it gives typed numbers and the timezone name. I keep the phrase search for the yes or no answer, so the existing messages are chosen exactly as before.

Printing only the configured hour and minute would be the smallest answer. It leaves the user to work out whether that hour has already passed today, and in which timezone it counts. A full date, the timezone name and the remaining wait answer all of this at once. The wait also helps when the configured timezone differs from the one on the user's own clock, since a duration reads the same everywhere.

For the calculation I use Abseil's time library, whose time header already reaches this file through the dashboard's header. nextRunTime takes the current civil day in the configured zone, places the configured hour and minute on it, and uses the result if it is later than now. Otherwise it takes the following civil day. Stepping by civil day rather than adding 24 hours keeps the wall-clock hour right when the zone changes its offset overnight.

Take a schedule of hour 2, minute 30, in Asia/Shanghai, with the service running, and a user who leaves at 08:00 there on 2026-12-15. The present code logs that the scheduled task is enabled and goes straight on to the closing hint. With the new code, a message between those two reads "📅 定时备份时间: 2026-12-16 02:30 (Asia/Shanghai)，18 小时 30 分钟后". Today's 02:30 is past, so the next day is chosen.

Now take the same schedule, but the user leaves at 02:10:20 with the service stopped. The present code warns that the task is configured but the service is not started, and then advises starting it. The new code puts "📅 启动服务后的备份时间: 2026-12-15 02:30 (Asia/Shanghai)，20 分钟后" between the warning and the advice. The actual wait is 19 minutes and 40 seconds, and waitText rounds it up to whole minutes. Since the chosen run is always later than now, rounding up means the text can never say zero minutes.

The stopped case needs its own label. The same words as in the running case would suggest that the backup will happen anyway, while the surrounding messages say that the service has to be started first. The label therefore names the start of the service as the condition, and the time tells the user how long there is to do it. When no schedule is enabled there is nothing to announce, so neither branch logs anything new.

The timezone can be empty or a name that LoadTimeZone does not know. LoadTimeZone then leaves no zone I should trust, and computing in UTC or in the machine's own zone would produce an exact date that may be wrong. How the daemon treats such a name still has to be checked, so I do not guess at it here. In that case the text falls back to the configured time alone, for example "每天 02:30", which is true of the configuration whatever zone applies.

Hour and Minute are plain 64-bit integers, and loadConfig is described as checking only the kind of a value, so an hour of 25 probably gets through it. Abseil's civil types would normalise that to 01:00 on the next day and give a believable but invented time. plannedRunText returns nothing for an hour outside 0 to 23 or a minute outside 0 to 59, and the screen then omits the message. It also omits it when the configuration cannot be loaded. Leaving the program is no moment to fail over an informative message, so logPlannedRun simply returns.

Three boundaries deserve attention. At exactly 02:30:00 the comparison is strict, so the screen shows the next day, with a wait of 24 hours and 0 minutes when the offset does not change. If a change of offset skips the configured time on some day, FromCivil returns the moment of the change itself, which moves the displayed time forward to the end of the gap. If a time occurs twice, FromCivil takes the first occurrence. The daemon probably behaves much the same, but that is worth comparing if the exact minute on those days ever matters.

The helpers sit in an anonymous namespace, because only this screen needs them and main_menu.h should not grow for it. I pass the current time into plannedRunText and nextRunTime as a parameter, so the date arithmetic depends only on its arguments and the clock is read in one place, logPlannedRun. The output goes through printLog at level info, like the other messages on this screen, so it also reaches the log file before exitProcess ends the process.

Two comments need a word. The opening comment of the file describes the exit screen only as the way the process ends, so it should now mention the schedule as well. The comment about the status phrase should say that the phrase settles only whether a schedule is enabled, and that the time comes from the configuration. Otherwise a later reader may wonder why the same screen consults two sources.

A test should run the exit screen with an enabled schedule in a known zone, once with the service running and once stopped, and check that the new message stands between the two existing ones with the right label. A schedule without a timezone should give the daily form, and an hour of 25 should give no extra message. A disabled schedule should leave the output as it is today. The exit status stays 0 throughout, because exitProcess(0) is still the last call. As the clock is the real one, a test should compute the expected date itself or match only its shape.

@@ -1,12 +1,21 @@
 /*
  * Drives the console's top level: it prints the menu, maps the answer to a choice and calls the
  * matching screen, then starts over when that screen returns. The loop ends when input runs out,
- * on an empty answer, or through the exit screen, which ends the process. Without an interactive
+ * on an empty answer, or through the exit screen, which says what goes on in the background (and
+ * when the next scheduled backup is due) and ends the process. Without an interactive
  * input the menu is skipped and a single backup runs, with problems reported through the exit
  * status.
  */
 #include "console/main_menu.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "absl/time/civil_time.h"
+#include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "cloud/cos_client.h"
 #include "console/backup_screen.h"
 #include "console/config_menu.h"
@@ -23,6 +32,62 @@
 #include "service/service_manager.h"
 
 namespace ostrel {
+
+namespace {
+
+// A number from 0 to 99 as two digits.
+std::string twoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The first moment after `now` at which the clocks of `zone` show the scheduled hour and minute.
+// It steps by calendar day, not by 24 hours, so a change of the zone's offset does not shift it.
+absl::Time nextRunTime(const ScheduleConfig& schedule, const absl::TimeZone& zone,
+                       absl::Time now) {
+  const auto runOn = [&](absl::CivilDay day) {
+    return absl::FromCivil(absl::CivilMinute(day.year(), day.month(), day.day(), schedule.Hour,
+                                             schedule.Minute),
+                           zone);
+  };
+  const absl::CivilDay today = absl::ToCivilDay(now, zone);
+  const absl::Time run = runOn(today);
+  return run > now ? run : runOn(today + 1);
+}
+
+// A wait above zero in hours and minutes, rounded up so that it never reads as zero minutes.
+std::string waitText(absl::Duration wait) {
+  const int64_t minutes = absl::ToInt64Minutes(absl::Ceil(wait, absl::Minutes(1)));
+  const int64_t hours = minutes / 60;
+  if (hours == 0) return std::to_string(minutes) + " 分钟后";
+  return std::to_string(hours) + " 小时 " + std::to_string(minutes % 60) + " 分钟后";
+}
+
+// When the schedule runs next, as "2026-12-16 02:30 (Asia/Shanghai)，18 小时 30 分钟后". Without a
+// time zone that can be loaded no date is certain, so the text is only the daily time
+// ("每天 02:30"). Nothing when the hour or the minute is not a time of day.
+std::optional<std::string> plannedRunText(const ScheduleConfig& schedule, absl::Time now) {
+  if (schedule.Hour < 0 || schedule.Hour > 23) return std::nullopt;
+  if (schedule.Minute < 0 || schedule.Minute > 59) return std::nullopt;
+  absl::TimeZone zone;
+  if (schedule.Timezone.empty() || !absl::LoadTimeZone(schedule.Timezone, &zone)) {
+    return "每天 " + twoDigits(schedule.Hour) + ":" + twoDigits(schedule.Minute);
+  }
+  const absl::Time run = nextRunTime(schedule, zone, now);
+  return absl::FormatTime("%Y-%m-%d %H:%M", run, zone) + " (" + schedule.Timezone + ")，" +
+         waitText(run - now);
+}
+
+// Logs `label` and the planned run of the configured schedule. The line only informs, so a
+// configuration that gives no time leaves it out instead of reporting a problem.
+void logPlannedRun(std::string_view label) {
+  const auto cfg = loadConfig(kConfigPath);
+  if (!cfg) return;
+  const auto planned = plannedRunText(cfg->Backup.Schedule, absl::Now());
+  if (!planned) return;
+  printLog("info", std::string(label) + *planned);
+}
+
+}  // namespace
 
 // The checks go from cheap to costly: file present, file loads, credentials filled in, client
 // created. Each one ends the process on failure, so the backup starts only with all of them met;
@@ -92,18 +157,22 @@
 void showExitScreen() {
   const bool running = getServiceRunningStatus().Running;
   // The schedule state is read from the status text, so this phrase must match the wording
-  // checkScheduleStatus uses.
+  // checkScheduleStatus uses. It settles only whether a schedule is enabled; the time of the next
+  // run comes from the configuration (logPlannedRun).
   const bool scheduled = checkScheduleStatus().text.find("✅ 定时任务已启用") != std::string::npos;
   printLog("info", "感谢使用 Ostrel！");
   if (running) {
     printLog("info", "✅ 后台服务正在运行中");
     printLog("info", scheduled ? "⏰ 定时备份任务已启用，将自动执行"
                                : "⚠️  定时备份任务未启用，仅服务运行中");
+    if (scheduled) logPlannedRun("📅 定时备份时间: ");
     printLog("info", "💡 可随时重新运行程序进行管理");
   } else {
     printLog("info", "⚠️  后台服务未运行");
     if (scheduled) {
       printLog("info", "⚠️  定时备份任务已配置但服务未启动");
+      // The label names the condition: without the service this run does not take place.
+      logPlannedRun("📅 启动服务后的备份时间: ");
       printLog("info", "💡 请启动服务以启用定时备份功能");
     } else {
       printLog("info", "💡 所有服务已停止，可随时重新启动");
